The function domain test checks the domain only with MAX, and the peak excursion only with 20 dB, which no peak reaches. A peak search that ignored the domain, or an excursion that rejected the wrong peaks, would go unnoticed. Please cover PEAK and APEak inside a domain around each of the two peaks, and excursions that let one peak or both through.

The domain part of this test runs MAX and expects 2.0, because only the first peak lies inside the domain. That pins the domain for a function that answers a level, but not for a peak search, which probably has its own path through the points. After MAX the domain is switched off again, and the only search that follows is APE with a 20 dB excursion. So no check here combines a peak search with an active domain, and a search that walked the whole trace would pass.

The excursion part has a similar gap. The peaks rise 12 and 14 dB above the -10 dB floor, so with 20 dB POINts is 0. That check passes just as well if the threshold is several dB off, or if any excursion put by a client rejects everything. Two more values settle this. With 13 dB, which lies between the two rises, APE should give one result, 4.0 at 160 MHz. With 11 dB, which is below both rises, POINts should be 2.

For the domain I run PEAK and APEak over two ranges, 100 to 140 MHz and 140 to 180 MHz. The second range matters for APEak, since a search that stopped at the first peak it met would still look right in the lower range. The lower range matters for PEAK, since a search that ignored the domain would answer 4.0 at 160 MHz instead of 2.0 at 120 MHz. In each range both words should give exactly one value and stimulus pair, so I assert a size of 2 before reading the elements. The 140 MHz boundary lies on the floor between the peaks, so neither peak is cut and the result does not depend on how a search treats a peak at the edge of its domain. I leave that edge case alone, because nothing here says what it should do.

I extend this test rather than start another one, because the trace, the domain node and the reason for 12 and 14 dB are already here. The order also works: the domain cases run while the domain is on, and the excursion cases run after STATe is put to false, so the bounds left at 140 and 180 MHz should not affect them. The domain cases also come before any PEXCursion is put, so they use the default excursion. I expect that default to accept both peaks, since a 12 dB rise is large for such a setting.

The levels are compared within 1e-6 dB. The stimulus gets 1 kHz, which absorbs the conversion to Hz yet is far smaller than the distance between the peaks. Only test code changes, and the existing MAX and 20 dB checks stay as they are.

@@ -74,12 +74,46 @@
     ScpiCall(Function(), "EXECute");
     EXPECT_NEAR(ArrayOf(ScpiGet(Function(), "DATA"))[0], 2.0, 1e-9) << "only the first peak lies inside";
 
+    // The peak searches keep to the domain as well. The bound at 140 MHz lies on the floor between
+    // the peaks, so each range holds one whole peak.
+    const struct {
+        double Start, Stop;
+        double Level, Stimulus; // the one peak inside
+    } ranges[] = {
+        {1.0e8, 1.4e8, 2.0, 120e6},
+        {1.4e8, 1.8e8, 4.0, 160e6},
+    };
+    for (const auto& r : ranges) {
+        ScpiPut(domain, "STARt", r.Start);
+        ScpiPut(domain, "STOP", r.Stop);
+        for (const char* type : {"PEAK", "APEak"}) {
+            SCOPED_TRACE(std::string(type) + " up to " + std::to_string(r.Stop));
+            ScpiPut(Function(), "TYPE", std::string(type));
+            ScpiCall(Function(), "EXECute");
+            const TScpiArray d = ArrayOf(ScpiGet(Function(), "DATA"));
+            ASSERT_EQ(d.size(), 2u);
+            EXPECT_NEAR(d[0], r.Level, 1e-6);
+            EXPECT_NEAR(d[1], r.Stimulus, 1e3);
+        }
+    }
+
     ScpiPut(domain, "STATe", false);
     // The peaks rise only 12 and 14 dB above the -10 dB floor, so a 20 dB excursion finds neither.
     ScpiPut(Function(), "PEXCursion", 20.0);
     ScpiPut(Function(), "TYPE", std::string("APE"));
     ScpiCall(Function(), "EXECute");
     EXPECT_EQ(std::get<std::int32_t>(ScpiGet(Function(), "POINts")), 0) << "no peak rises 20 dB";
+
+    // 13 dB lies between the two rises and lets the higher peak through; 11 dB lets both through.
+    ScpiPut(Function(), "PEXCursion", 13.0);
+    ScpiCall(Function(), "EXECute");
+    const TScpiArray higher = ArrayOf(ScpiGet(Function(), "DATA"));
+    ASSERT_EQ(higher.size(), 2u);
+    EXPECT_NEAR(higher[0], 4.0, 1e-6);
+    EXPECT_NEAR(higher[1], 160e6, 1e3);
+    ScpiPut(Function(), "PEXCursion", 11.0);
+    ScpiCall(Function(), "EXECute");
+    EXPECT_EQ(std::get<std::int32_t>(ScpiGet(Function(), "POINts")), 2) << "both peaks rise 11 dB";
 }
 
 TEST_F(FunctionNodesTest, PolarityAndTransitionWords) {
